The pop-up menu lets a screen choose which tag its main button carries, but the tests' menu helper always builds the main button with the default tag. Cover a menu whose main button has a different tag, so that a regression in its placement, toggling or owner notice is caught.

addMenu adds the main sprite with kMain, which is KPPopupMenu::kDefaultMainItemTag, and gives the caller no way to choose another tag. A test that builds its menu through this helper therefore works with a main button tagged 3101. The menu's public interface also has setMainItemTag and getMainItemTag. If some part of the menu compared against the default tag instead of the configured one, a menu built by this helper would not reveal it.

I prefer an optional last parameter on addMenu, defaulting to kMain, to building a second menu by hand inside a new test. The set-up stays in one place, and calls that pass only a position or the two lists keep their meaning. The helper calls setMainItemTag only when the tag differs from kMain. Calling it unconditionally would be shorter, but the default tests would then stop proving that a menu works without any such call. The setter runs before the tag lists are given, so the buttons are stacked behind the right main button from the start.

With the main button at (100, 100), addMenu uses tag 3101 today whatever the test wants. With 7 as the fourth argument, the main sprite carries tag 7 and getMainItemTag should return 7. The main picture is 40 x 20 and the default space is 10, so opening should put button 1 at (150, 100) and button 3 at (100, 130). These are the same places as with the default tag, because the tag must not influence the layout.

The test should also pin down the press. After openMenu(false), which does not notify, one tap at (100, 100) has to close the menu, and the owner should see exactly one item, tagged 7. The fold takes 0.2 s, so after a 0.25 s wait the buttons should be hidden at (100, 100) again. I open the menu by call before checking positions, because the opened picture has a different size and I want the expected steps to rest on the 40 x 20 one.

@@ -21,14 +21,17 @@
 class KPPopupMenuTest : public paneltest::PanelsFixture {
 protected:
     /// A menu on the scene with a main sprite of "main.png" (40 x 20) at `mainAt`,
-    /// horizontal buttons 1 and 2, vertical button 3 (sprites of "b.png").
+    /// horizontal buttons 1 and 2, vertical button 3 (sprites of "b.png"). The main
+    /// sprite is tagged `mainTag`.
     KPPopupMenu* addMenu(const Point& mainAt, const std::vector<int>& horizontal = {1, 2},
-                         const std::vector<int>& vertical = {3}) {
+                         const std::vector<int>& vertical = {3}, int mainTag = kMain) {
         KPPopupMenu* menu = KPPopupMenu::create(&owner, menu_selector(paneltest::ItemRecorder::pressed));
         // These buttons are added at 0, 0 because the menu places them itself, behind the main
         // button while closed and fanned out when open.
         for (int tag : {1, 2, 3}) menu->addSpriteMenuItem("b.png", 0, 0, tag, 1, "_", "selected", 0, -128);
-        menu->addSpriteMenuItem("main.png", mainAt.x, mainAt.y, kMain, 1, "_", "selected", 5, -128);
+        menu->addSpriteMenuItem("main.png", mainAt.x, mainAt.y, mainTag, 1, "_", "selected", 5, -128);
+        // Left alone for the default tag, so that those tests show the menu needs no call for it.
+        if (mainTag != kMain) menu->setMainItemTag(mainTag);
         menu->setHorizontalItemTags(horizontal.data(), static_cast<int>(horizontal.size()));
         menu->setVerticalItemTags(vertical.data(), static_cast<int>(vertical.size()));
         scene->addChild(menu);
@@ -138,6 +141,26 @@
     EXPECT_EQ(owner.tags(), (std::vector<int>{kMain, kMain, kMain, kMain}));
 }
 
+// The layout, the toggling and the notice to the owner all follow the configured main tag.
+TEST_F(KPPopupMenuTest, MainButtonWithAnotherTagPlacesTogglesAndReports) {
+    constexpr int kOtherMain = 7;
+    KPPopupMenu* menu = addMenu(Point(100, 100), {1, 2}, {3}, kOtherMain);
+    EXPECT_EQ(menu->getMainItemTag(), kOtherMain);
+    menu->openMenu(false);
+    stepSeconds(0.25);
+    EXPECT_THAT(item(menu, 1)->getPosition(), PointNear(Point(150, 100), 1e-3));
+    EXPECT_THAT(item(menu, 3)->getPosition(), PointNear(Point(100, 130), 1e-3));
+
+    tap(1, Point(100, 100));
+    EXPECT_FALSE(menu->isOpened());
+    stepSeconds(0.25);
+    for (int tag : {1, 2, 3}) {
+        EXPECT_FALSE(item(menu, tag)->isVisible());
+        EXPECT_THAT(item(menu, tag)->getPosition(), PointNear(Point(100, 100), 1e-3));
+    }
+    EXPECT_EQ(owner.tags(), std::vector<int>{kOtherMain});
+}
+
 TEST_F(KPPopupMenuTest, ImmediateCloseDuringTheFanOutKeepsTheButtonsStacked) {
     KPPopupMenu* menu = addMenu(Point(100, 100));
     menu->openMenu(false);
